The dot tests for touching and crossing curves promise that either path may come first, but the circle-on-circle touches, the polygons on a circle, the near misses and the flat-curve cases run in one order only. Two large tests also mix unrelated cases, so a failure does not say which rule broke. Check these cases in both orders and give each rule its own test. Try lines near a circle at more angles, and cover touches within a larger selection, such as packed circles and a wheel with spokes. Also check that no two dots coincide.

The comment above the first touch test says that a line or a circle touches a four-arc circle "at every angle, radius and place, either path first". The code keeps that promise only for the line, which is searched once as `{&circle, &line}` and once as `{&line, &circle}`. The outer circle is only ever searched after `circle`, and the inner circle only before it. The closed polygon, the separate sides, the incircle, the near misses, the tangent of the parabola and the flat curve are also searched in a single order.

The order matters because the rules in `PathMeetings.h` are not worded symmetrically. Meetings are grouped as they follow each other along the first path, so swapping the paths changes which curve the grouping walks along. The result should still be the same, since the header promises a dot for every place where two paths cross or touch. A slip in the grouping could therefore show in one order and stay hidden in the other.

I want the order handled in one place instead of repeating each call by hand. `ExpectDotsInEitherOrder` takes the same arguments as `ExpectDotsAt`, runs it on the paths as given and then on the reversed list. Each run has its own trace, so a failure says which order broke. Reversing the whole list also serves selections of more than two paths, where writing out a swapped pair would not be enough. Trying every permutation would cost far more, and it would add little, because the reversed list already swaps the two members of each pair.

I considered putting the reversal into `ExpectDotsAt` itself. That would also double the work of any caller that already searches both orders on its own, and it would hide from the call site that two searches run. A separate name keeps the plain check available and makes the stronger claim readable where it is made.

Take the circle of radius 50 at the origin and the angle of 30 degrees. The outer circle of radius 20 touches it at about (43.30, 25). Today one search runs, with the large circle first, and it must give one dot there. With the new call a second search runs with the small circle first and must give the same single dot within the same tolerance. The expected point and `within(std::max(r, r2))` do not change.

The header also promises that no two dots lie within 1e-6 pt of each other. `Dots` compares the records with the search's own, but says nothing about the dots themselves. I add that check there, so every test that goes through `Dots` gets it. The random walks take their dots straight from `FindPathMeetings`, so I send them through `Dots` as well. That is where a doubled dot would most easily go unnoticed, because the walks are held to distances and a minimum count of steep crossings, probably not to an exact number of dots.

`WhatIsNoTouch` holds four different rules: real crossings, curves that pass by, circles about one centre, and a tangent that is in fact a touch and so contradicts the test's name. I split it into four tests named after those rules. Every existing case stays with its geometry and tolerance, and each is now searched in both orders.

The passing curves deserve more than two placements. Today the line passes at 45 degrees and the circle at 0 degrees, and the drawn arcs meet the true circle at both of those angles. I keep both cases and add lines and circles at gaps of 0.1 and 0.3 pt at five angles, including 20 and 70 degrees, where the arcs bulge. On a radius of 100 the bulge is at most 0.027 pt, so even two circles 0.1 pt apart stay clear of each other. At that gap they are near enough for a touch to be sought, yet the curves they stand for miss each other by far more than 1e-3 pt, so the answer must be no dot.

`ShallowCrossingsAreTwoDots` has the same trouble: the parabola arches, the line beside a circle and the flat curve share one body. I split it along those seams. The arch loop also labels its cases with `other - &line`, a subtraction of pointers to separate objects, which has no defined value in C++. A small array of names and pointers replaces it, so a trace reads "a cubic line" or "the mirrored arch" instead of a meaningless number.

The line beside the circle of radius 300 is tried only at 20 degrees. I add 70, 200 and 290 degrees, where by the symmetry of the four arcs the bulge is the same. With `off` at -0.03 the expected count is two dots, at 0 it is one, and at 0.03 it is none, in either order. I leave out 45 degrees, because the drawn arc only grazes the line there, so rounding has more say in where a crossing lands and a 1e-6 bound would be a weaker foundation.

Two new tests put touches into a larger selection. The first packs twelve equal circles in three rows of four, tilted by 5 degrees. Nine touches lie along the rows and seven between each two neighbouring rows, which makes 23, and each expected dot is the midpoint of two centres. The tilt puts the touches at 5, 65 and 125 degrees, so the arcs overlap at every one of them and each dot depends on two crossings being brought together.

The second is a wheel: three, five or seven spokes run from the centre of a four-arc circle to points on the true circle. With radius 30 and three spokes the expected dots are the hub at (40, -20) and three ends, the first at about (68.19, -9.74), so four dots in all. The hub checks that several coinciding anchors share one dot. The ends check that a spoke stopping just short of the bulging arc still gets its dot, exactly on its end. I use odd counts so that no two spokes lie on one straight line, which would be a different question.

What these tests should pin down is therefore the set of points, not any order of the dots, since the header leaves that open. All expected points come from plain geometry: midpoints of centres, points on a true circle, or the formulas already used for the parabola and the flat curve. The extra searches should cost little, as most selections hold only two paths, although the random walks are now searched a second time for the comparison of records.

@@ -1,7 +1,8 @@
 // The meetings that become dots. Touches: one dot where two curves touch (lines and circles
-// drawn as four arcs, corners on a circle, sides touching it); what is no touch; crossings close
-// together, two dots; the dots of random walks against the reference's crossings; crossings at a
-// circle's anchors, paths crossing themselves and paths running back over themselves.
+// drawn as four arcs, corners on a circle, sides touching it, packed circles, a wheel); what is no
+// touch; crossings close together, two dots; the dots of random walks against the reference's
+// crossings; crossings at a circle's anchors, paths crossing themselves and paths running back
+// over themselves.
 
 #include "geometry/PathMeetings.h"
 
@@ -44,11 +45,21 @@
                        {cx, cy - r, cx - k, cy - r, cx + k, cy - r}});
 }
 
+// No two dots lie within 1e-6 pt of each other.
+void ExpectApart(const std::vector<ArtworkPoint>& dots)
+{
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        for (std::size_t l = k + 1; l < dots.size(); ++l)
+            EXPECT_GT(Distance(dots[k].x, dots[k].y, dots[l].x, dots[l].y), 1e-6)
+                << "two dots at " << dots[k].x << ", " << dots[k].y;
+}
+
 std::vector<ArtworkPoint> Dots(const std::vector<const PathGeometry*>& paths)
 {
     const PathMeetings found = FindPathMeetings(paths);
     // The records are the search's own.
     ExpectSameRecords(Search(paths), found.records, "the records beside the dots");
+    ExpectApart(found.dots);
     return found.dots;
 }
 
@@ -71,6 +82,20 @@
             [&](const ArtworkPoint& e) { return Distance(d.x, d.y, e.x, e.y) <= within; });
         EXPECT_TRUE(wanted) << "a dot at " << d.x << ", " << d.y;
     }
+}
+
+// ExpectDotsAt with the paths in the order given and in the opposite order: the dots do not depend
+// on which path was selected first.
+void ExpectDotsInEitherOrder(const std::vector<const PathGeometry*>& paths,
+                             const std::vector<ArtworkPoint>& expected, double within)
+{
+    {
+        SCOPED_TRACE("the paths in the order given");
+        ExpectDotsAt(paths, expected, within);
+    }
+    SCOPED_TRACE("the paths in the opposite order");
+    const std::vector<const PathGeometry*> opposite(paths.rbegin(), paths.rend());
+    ExpectDotsAt(opposite, expected, within);
 }
 
 // A line or a circle touching a four-arc circle, at every angle, radius and place, either path
@@ -93,21 +118,20 @@
                     SCOPED_TRACE(::testing::Message() << "a circle of radius " << r2 << " outside");
                     const PathGeometry outside =
                         FourArcCircle(cx + (r + r2) * c, cy + (r + r2) * s, r2);
-                    ExpectDotsAt({&circle, &outside}, {touch}, within(std::max(r, r2)));
+                    ExpectDotsInEitherOrder({&circle, &outside}, {touch}, within(std::max(r, r2)));
                 }
                 {
                     SCOPED_TRACE("a circle inside");
                     const PathGeometry inside =
                         FourArcCircle(cx + 0.4 * r * c, cy + 0.4 * r * s, 0.6 * r);
-                    ExpectDotsAt({&inside, &circle}, {touch}, within(r));
+                    ExpectDotsInEitherOrder({&inside, &circle}, {touch}, within(r));
                 }
                 SCOPED_TRACE("a line");
                 const double half = 1.5 * r + 20;
                 const PathGeometry line =
                     OpenPath(Corners({{touch.x - half * s, touch.y + half * c},
                                       {touch.x + half * s, touch.y - half * c}}));
-                ExpectDotsAt({&circle, &line}, {touch}, within(r));
-                ExpectDotsAt({&line, &circle}, {touch}, within(r));
+                ExpectDotsInEitherOrder({&circle, &line}, {touch}, within(r));
             }
         }
     }
@@ -133,13 +157,13 @@
                 expected.push_back({corners.back().first, corners.back().second});
             }
             const PathGeometry closed = ClosedPath(Corners(corners));
-            ExpectDotsAt({&closed, &circle}, expected, 1e-6);
+            ExpectDotsInEitherOrder({&closed, &circle}, expected, 1e-6);
             std::vector<PathGeometry> sides;
             for (std::size_t k = 0; k < corners.size(); ++k)
                 sides.push_back(OpenPath(Corners({corners[k], corners[(k + 1) % corners.size()]})));
             std::vector<const PathGeometry*> all{&circle};
             for (const PathGeometry& g : sides) all.push_back(&g);
-            ExpectDotsAt(all, expected, 1e-6);
+            ExpectDotsInEitherOrder(all, expected, 1e-6);
         }
     }
     // The triangle (0, 0), (250, 0), (60, 180) and its incircle.
@@ -148,44 +172,131 @@
     const std::vector<ArtworkPoint> feet = trianglepoints::IncircleTouches(v);
     const PathGeometry triangle = ClosedPath(Corners({{0, 0}, {250, 0}, {60, 180}}));
     const PathGeometry incircle = FourArcCircle(in.x, in.y, trianglepoints::Distance(in, feet[0]));
-    ExpectDotsAt({&triangle, &incircle}, feet, 1e-6);
-}
-
-// What is no touch keeps its dots or has none: a line through a circle (two crossings), circles
-// crossing at a shallow angle, a line or a circle passing a circle 0.3 pt away, circles 0.05 pt
-// apart about one centre (along each other all round); a circle selected twice keeps the dots of
-// its coinciding anchors. A curve and the line tangent to it at a point inside a segment is one
-// dot.
-TEST(CurveTouches, WhatIsNoTouch)
+    ExpectDotsInEitherOrder({&triangle, &incircle}, feet, 1e-6);
+}
+
+// Three rows of four equal circles packed so that neighbours touch, all in one search: one dot
+// midway between the centres of each two that touch. The rows are tilted by 5 degrees, so that the
+// touches lie at 5, 65 and 125 degrees, where the arcs of both circles bulge across each other.
+TEST(CurveTouches, PackedCirclesHaveOneDotAtEachTouch)
+{
+    const double tilt = 5 * std::numbers::pi / 180, c = std::cos(tilt), s = std::sin(tilt);
+    for (const double r : {12.0, 80.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        std::vector<ArtworkPoint> centres;
+        std::vector<PathGeometry> circles;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const double along = (2 * column + row % 2) * r, across = row * std::sqrt(3.0) * r;
+                centres.push_back(
+                    {31.7 + along * c - across * s, -12.4 + along * s + across * c});
+                circles.push_back(FourArcCircle(centres.back().x, centres.back().y, r));
+            }
+        }
+        // Centres of touching circles lie 2 r apart, the next nearest 2 sqrt(3) r.
+        std::vector<ArtworkPoint> expected;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            for (std::size_t l = k + 1; l < centres.size(); ++l) {
+                const ArtworkPoint &p = centres[k], &q = centres[l];
+                if (Distance(p.x, p.y, q.x, q.y) < 2.5 * r)
+                    expected.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});
+            }
+        }
+        // Three along each row, seven between each two neighbouring rows.
+        ASSERT_EQ(expected.size(), 23u);
+        std::vector<const PathGeometry*> all;
+        for (const PathGeometry& g : circles) all.push_back(&g);
+        ExpectDotsInEitherOrder(all, expected, 1e-9 * r + 1e-6);
+    }
+}
+
+// Spokes from the centre of a four-arc circle to points of the true circle, each a path of its
+// own: one dot on the hub, however many spokes start there, and one on the outer end of each
+// spoke, though the arcs bulge past it.
+TEST(CurveTouches, AWheelHasADotOnItsHubAndOnEachSpokesEnd)
+{
+    const double pi = std::numbers::pi;
+    const ArtworkPoint hub{40, -20};
+    for (const double r : {30.0, 144.3}) {
+        const PathGeometry rim = FourArcCircle(hub.x, hub.y, r);
+        for (const int count : {3, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", " << count << " spokes");
+            std::vector<PathGeometry> spokes;
+            std::vector<ArtworkPoint> expected{hub};
+            for (int k = 0; k < count; ++k) {
+                const double a = (20 + 360.0 * k / count) * pi / 180;
+                const ArtworkPoint end{hub.x + r * std::cos(a), hub.y + r * std::sin(a)};
+                spokes.push_back(OpenPath(Corners({{hub.x, hub.y}, {end.x, end.y}})));
+                expected.push_back(end);
+            }
+            std::vector<const PathGeometry*> all{&rim};
+            for (const PathGeometry& g : spokes) all.push_back(&g);
+            ExpectDotsInEitherOrder(all, expected, 1e-6);
+        }
+    }
+}
+
+// Crossings of a circle are no touches: a line through it and a circle crossing it at a shallow
+// angle have two dots each.
+TEST(CurveTouches, CrossingsOfACircleKeepBothDots)
 {
     const PathGeometry circle = FourArcCircle(0, 0, 100);
     const PathGeometry through = OpenPath(Corners({{-200, 90}, {200, 90}}));
-    ExpectDotsAt({&circle, &through}, {{-std::sqrt(1900.0), 90}, {std::sqrt(1900.0), 90}}, 0.1);
+    ExpectDotsInEitherOrder({&circle, &through},
+                            {{-std::sqrt(1900.0), 90}, {std::sqrt(1900.0), 90}}, 0.1);
     const PathGeometry shallow = FourArcCircle(199.5, 0, 100);
     const double y = std::sqrt(100 * 100 - 99.75 * 99.75);
-    ExpectDotsAt({&circle, &shallow}, {{99.75, y}, {99.75, -y}}, 0.1);
+    ExpectDotsInEitherOrder({&circle, &shallow}, {{99.75, y}, {99.75, -y}}, 0.1);
+}
+
+// A line or a circle passing a circle 0.1 pt or more away has no dot, both where the arcs bulge
+// towards it and where they meet the true circle.
+TEST(CurveTouches, CurvesPassingACircleHaveNoDot)
+{
+    const PathGeometry circle = FourArcCircle(0, 0, 100);
     const double out = 100 * std::sqrt(0.5) + 0.3 * std::sqrt(0.5) + 0.03;
     const PathGeometry past = OpenPath(Corners({{out - 150, out + 150}, {out + 150, out - 150}}));
-    ExpectDotsAt({&circle, &past}, {}, 0);
+    ExpectDotsInEitherOrder({&circle, &past}, {}, 0);
     const PathGeometry beside = FourArcCircle(200.3, 0, 100);
-    ExpectDotsAt({&circle, &beside}, {}, 0);
+    ExpectDotsInEitherOrder({&circle, &beside}, {}, 0);
+    for (const double gap : {0.1, 0.3}) {
+        for (const double degrees : {0.0, 20.0, 45.0, 70.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << gap << " pt away at " << degrees << " degrees");
+            const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+            const ArtworkPoint at{(100 + gap) * c, (100 + gap) * s};
+            const PathGeometry line = OpenPath(Corners(
+                {{at.x - 150 * s, at.y + 150 * c}, {at.x + 150 * s, at.y - 150 * c}}));
+            ExpectDotsInEitherOrder({&circle, &line}, {}, 0);
+            const PathGeometry other = FourArcCircle((200 + gap) * c, (200 + gap) * s, 100);
+            ExpectDotsInEitherOrder({&circle, &other}, {}, 0);
+        }
+    }
+}
+
+// Circles 0.05 pt apart about one centre run along each other all round and have no dot; a circle
+// selected twice keeps the dots of its coinciding anchors.
+TEST(CurveTouches, CirclesAboutOneCentreTouchNowhere)
+{
+    const PathGeometry circle = FourArcCircle(0, 0, 100);
     const PathGeometry concentric = FourArcCircle(0, 0, 100.05);
-    ExpectDotsAt({&circle, &concentric}, {}, 0);
+    ExpectDotsInEitherOrder({&circle, &concentric}, {}, 0);
     const PathGeometry again = FourArcCircle(0, 0, 100);
-    ExpectDotsAt({&circle, &again}, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}, 0);
-    // The parabola y = x (100 - x) / 50 on 0 ... 100 as one cubic, and its tangent at x = 30
-    // (slope 0.8, through (30, 42)).
+    ExpectDotsInEitherOrder({&circle, &again}, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}, 0);
+}
+
+// A curve and the line tangent to it at a point inside a segment have one dot: the parabola
+// y = x (100 - x) / 50 on 0 ... 100 as one cubic, and its tangent at x = 30 (slope 0.8, through
+// (30, 42)).
+TEST(CurveTouches, ATangentInsideASegmentHasOneDot)
+{
     const PathGeometry parabola = OpenPath(Quadratic(0, 0, 50, 100, 100, 0));
     const PathGeometry tangent = OpenPath(Corners({{-20, 2}, {90, 90}}));
-    ExpectDotsAt({&parabola, &tangent}, {{30, 42}}, 1e-3);
+    ExpectDotsInEitherOrder({&parabola, &tangent}, {{30, 42}}, 1e-3);
 }
 
 // Two crossings are two dots however near the curves keep between them: a parabola arch and a
 // line (straight, or a cubic along it), or two arches, crossing at 1 to 10 degrees with 0.01 to
-// 0.24 pt between them; dots at the crossings, worked out from the parabola. A line passing a
-// four-arc circle of radius 300 where its arcs bulge 0.08 pt: 0.03 pt inside the true circle it
-// crosses it (two dots), tangent to it it touches it (one dot, where it touches), 0.03 pt
-// outside it passes it by (none). A flat curve that is no circle's arc is taken as drawn.
+// 0.24 pt between them; dots at the crossings, worked out from the parabola.
 TEST(CurveTouches, ShallowCrossingsAreTwoDots)
 {
     const double pi = std::numbers::pi;
@@ -205,28 +316,47 @@
             const PathGeometry cubicLine = OpenPath({{ox - w, oy, ox - w, oy, ox - w / 3, oy},
                                                      {ox + w, oy, ox + w / 3, oy, ox + w, oy}});
             const std::vector<ArtworkPoint> crossings = {{ox - x0, oy}, {ox + x0, oy}};
-            for (const PathGeometry* other : {&line, &cubicLine, &mirrored}) {
-                SCOPED_TRACE(::testing::Message() << "gap " << gap << ", " << degrees
-                                                  << " degrees, with path " << (other - &line));
-                ExpectDotsAt({&arch, other}, crossings, 1e-6);
-                ExpectDotsAt({other, &arch}, crossings, 1e-6);
-            }
-        }
-    }
-    const double r = 300, a = 20 * pi / 180, c = std::cos(a), s = std::sin(a);
+            const std::pair<const char*, const PathGeometry*> others[] = {
+                {"a line", &line}, {"a cubic line", &cubicLine}, {"the mirrored arch", &mirrored}};
+            for (const auto& [name, other] : others) {
+                SCOPED_TRACE(::testing::Message()
+                             << "gap " << gap << ", " << degrees << " degrees, with " << name);
+                ExpectDotsInEitherOrder({&arch, other}, crossings, 1e-6);
+            }
+        }
+    }
+}
+
+// A line passing a four-arc circle of radius 300 where its arcs bulge 0.08 pt: 0.03 pt inside the
+// true circle it crosses it (two dots), tangent to it it touches it (one dot, where it touches),
+// 0.03 pt outside it passes it by (none).
+TEST(CurveTouches, ALineByACircleIsHeldAgainstTheTrueCircle)
+{
+    const double r = 300;
     const PathGeometry circle = FourArcCircle(0, 0, r);
-    for (const double off : {-0.03, 0.0, 0.03}) {
-        SCOPED_TRACE(::testing::Message() << "a line " << off << " pt off the circle");
-        const ArtworkPoint at{(r + off) * c, (r + off) * s};
-        const PathGeometry line =
-            OpenPath(Corners({{at.x - 100 * s, at.y + 100 * c}, {at.x + 100 * s, at.y - 100 * c}}));
-        const std::vector<ArtworkPoint> dots = Dots({&circle, &line});
-        EXPECT_EQ(dots.size(), off < 0 ? 2u : off == 0 ? 1u : 0u);
-        if (off == 0) ExpectDotsAt({&circle, &line}, {at}, 1e-6);
-    }
-    // A flat curve with symmetric handles shorter than an arc of its turn takes (50 pt where 66.8
-    // would draw the circle through its ends) is no circle's arc: y = 3 t (1 - t) y1 peaks at
-    // 0.75 y1. A line 0.1 pt above its top passes it by; 0.05 pt below, it crosses it twice.
+    for (const double degrees : {20.0, 70.0, 200.0, 290.0}) {
+        const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        for (const double off : {-0.03, 0.0, 0.03}) {
+            SCOPED_TRACE(::testing::Message() << "a line " << off << " pt off the circle at "
+                                              << degrees << " degrees");
+            const ArtworkPoint at{(r + off) * c, (r + off) * s};
+            const PathGeometry line = OpenPath(Corners(
+                {{at.x - 100 * s, at.y + 100 * c}, {at.x + 100 * s, at.y - 100 * c}}));
+            const std::size_t count = off < 0 ? 2 : off == 0 ? 1 : 0;
+            EXPECT_EQ(Dots({&circle, &line}).size(), count);
+            EXPECT_EQ(Dots({&line, &circle}).size(), count);
+            if (off == 0) ExpectDotsInEitherOrder({&circle, &line}, {at}, 1e-6);
+        }
+    }
+}
+
+// A flat curve with symmetric handles shorter than an arc of its turn takes (50 pt where 66.8
+// would draw the circle through its ends) is no circle's arc and is taken as drawn:
+// y = 3 t (1 - t) y1 peaks at 0.75 y1. A line 0.1 pt above its top passes it by; 0.05 pt below, it
+// crosses it twice.
+TEST(CurveTouches, AFlatCurveThatIsNoArcIsTakenAsDrawn)
+{
+    const double pi = std::numbers::pi;
     const double y1 = 50 * std::sin(5 * pi / 180), x1 = -100 + 50 * std::cos(5 * pi / 180);
     const PathGeometry flat = OpenPath({{-100, 0, -100, 0, x1, y1}, {100, 0, -x1, y1, 100, 0}});
     for (const double off : {0.1, -0.05}) {
@@ -242,7 +372,7 @@
                      y});
             }
         }
-        ExpectDotsAt({&flat, &line}, crossings, 1e-6);
+        ExpectDotsInEitherOrder({&flat, &line}, crossings, 1e-6);
     }
 }
 
@@ -284,7 +414,7 @@
         for (std::size_t l = k; l < walks.size(); ++l)
             for (const ReferenceMeeting& m : ReferenceMeetings(walks[k], walks[l], k == l))
                 crossings.push_back(m);
-    EXPECT_GT(ExpectDotsAtTheCrossings(FindPathMeetings(paths).dots, crossings, 1e-4), 1000);
+    EXPECT_GT(ExpectDotsAtTheCrossings(Dots(paths), crossings, 1e-4), 1000);
 }
 
 // ---- Crossings at anchors, paths crossing themselves, paths running back over themselves
